The outgoing-call overlay copes badly with a long peer name. The name is shown in one unbroken piece, so it either forces the frameless window wider than intended or loses both of its ends, and the user cannot tell who is being called. A long name should be shortened with an ellipsis to fit the overlay's width, at any scale and with a little room at the sides. Hovering over a shortened name should show the whole text, even while the overlay is not the active window. Names that fit must look as they do now, and the name label's text must stay complete for code that reads it.

The name in this overlay is a plain `QLabel`, created with `new QLabel(this)`, given a minimum height of 45 and centred. `setPeerName` passes the name through `kx_app::helpers::peerName` and hands the result to `setText`. Nothing at either place looks at how wide the text is compared with the window.

`peerName` is no answer to that. It cuts at 128 characters, which bounds the cost of laying out the name but says nothing about pixels. A name far below that limit can still be wider than the overlay, particularly because the style sheet is applied at a scale and probably enlarges the font with it.

The cause of the widening is in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the text. A layout on a top-level window turns the minimum sizes of its items into the minimum size of the window, and this overlay is such a window: its owner creates it with a null parent. A long name therefore pushes the window wider. If something else holds the width down, centred text that is too wide is clipped on the left and on the right, which is worse for recognising a person than losing only the end.

An example makes this concrete. Assume a font in which every character advances 20 px and a line is 40 px high, and an overlay 1280 px wide. A name of 100 characters is 2000 px wide. Today the label asks for at least 2000 px, so the window has to grow by 720 px. The name "Alice" is 100 px wide and causes no trouble.

The simplest remedy would be to compute an elided string in `setPeerName` and set that as the label's text. I don't want that. `nameLabel()` is public, so a caller that reads `text()` would get a string that depends on the font and the window. The string would also become stale: `setPeerName` can run before `updateQss` has applied the style sheet, and the font and the width both change later. Every such change would need a recomputation.

Word wrap is the other obvious candidate. It would make the label taller, and the rows below it would move with the length of the name. A single name without spaces would still not break. Shortening keeps the picture, the name and the hang-up button where the design puts them.

So I shorten when painting. A small `QLabel` subclass, `PeerNameLabel`, lives in an anonymous namespace in this source file, and the member `m_name` keeps its type. The class has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and style sheet rules written for `QLabel` or for the object name `m_pName` go on matching.

The subclass overrides `minimumSizeHint` to return a width of 0 with the height that `QLabel` computes. That removes the pressure on the window, while the height still follows the font as before. I leave `sizeHint` alone, because the preferred size is a wish that a layout may shrink, whereas the minimum is what forces the window to grow.

The decision whether a name fits is made in one function, `shownText`. It elides each line of the text to the width of `textRect`, and the name counts as shortened exactly when the result differs from `text()`. Painting and the tooltip both ask this function, so they cannot disagree. I work line by line because a peer may put a line break into a name: `QLabel` draws that as two lines, and `elidedText` is meant for a single one.

`textRect` is the label's contents rectangle less one line height on each side. Without that gap a shortened name would run right up to the edge of a frameless, translucent window. Taking the gap from the font metrics means that it grows with the font, so there is no separate number to rescale. In the example the room is 1280 minus 80, which is 1200 px, so the 100-character name appears as roughly its first 59 characters and an ellipsis, and the label no longer demands 2000 px. "Alice" comes back from `shownText` unchanged.

For a name that fits, `paintEvent` simply calls `QLabel::paintEvent`, so its appearance is what `QLabel` draws today. Only a shortened name takes the new path. That path first calls `drawFrame`, because a label's style sheet background and border are drawn there. It then draws the text through the style's `drawItemText` with the label's own alignment, palette and foreground role, so colour and centring agree with the normal path.

Shortening hides information, so the whole text has to remain reachable. The label answers `QEvent::ToolTip` when the name is shortened and shows `text()`, which is whatever `peerName` returned. `QToolTip` guesses whether a string is rich text, so I escape the name and put it in a paragraph. It then reads literally, and a long one wraps. There is one trap: Qt normally shows tooltips only for an active window, and a `Qt::Tool` window that stays on top is often not active during a call. The overlay therefore also needs `Qt::WA_AlwaysShowToolTips`.

`updateQss` needs no additional call. The style sheet and the rescale change the label's font and geometry, both of which lead to a repaint, and the name is measured again at that moment. I note this next to the rescale, because the picture does need an explicit redraw there and a reader might look for a counterpart for the name. The comments at the top of the source and in `setPeerName` should also say that the shortening concerns only what is painted.

A test should set a name of about 100 wide characters, call `updateQss`, and check that `nameLabel()->text()` still equals what `peerName` returns and that the label's `minimumSizeHint().width()` is 0. It should check that a short name renders the same as on an ordinary `QLabel` with the same style. Sending a `QHelpEvent` to the label covers the tooltip: a shortened name accepts it and shows the text, while a short name shows none. Calling `updateQss` with 1.0 and then 1.5 on a name that fits only at the smaller scale would pin down the remeasuring. The test has to choose that name from the font metrics, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * finished download reported by the call model makes the widget reread the picture path and
  * redraw. A hang-up click is only passed on as sigHangUp, so what happens to the call and to this
  * window is up to the owner.
+ * A peer name too wide for the overlay is painted shortened, with its whole text as a tooltip; the
+ * text of the name label itself is never shortened to the width.
  */
 #include "views/panels/calls/callp2pwidget.h"
 
@@ -14,15 +16,86 @@
 #include "views/panels/calls/callinvitewidget.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
 
 using helpers::CGeneralUtils;
 using models::CCallController;
+
+namespace {
+
+// The peer's name on the overlay. A plain QLabel asks for the width of its whole text, which makes
+// a long name widen the window. This one asks for no width and paints what fits, ending in an
+// ellipsis. text() always returns the whole name. There is no Q_OBJECT, so style sheets see a
+// QLabel.
+class PeerNameLabel : public QLabel
+{
+public:
+    explicit PeerNameLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and put in a paragraph, the name reads literally and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background and border of the style sheet.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // One line height stays free at each side; taken from the font, it follows the scale.
+    QRect textRect() const
+    {
+        const int gap = fontMetrics().height();
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    // The text as it fits now, equal to text() when nothing has to go. Each line is shortened by
+    // itself, because a name may contain line breaks.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, textRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CallP2pWidget::CallP2pWidget(CCallController *call, QWidget *parent) : CBaseScaleWgt(parent), m_pCall(call)
 {
@@ -54,7 +127,7 @@
     v->addWidget(imgRow);
     v->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    m_name = new QLabel(this);
+    m_name = new PeerNameLabel(this);
     m_name->setObjectName(QStringLiteral("m_pName"));
     m_name->setMinimumHeight(45);
     m_name->setAlignment(Qt::AlignCenter);
@@ -81,6 +154,9 @@
     // An accepted close() deletes the object, so the owner must not use its pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The overlay is often not the active window, and the tooltip of a shortened name has to
+    // appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     connect(m_hangUpBtn, &QPushButton::clicked, this, &CallP2pWidget::slotOnHangUpBtnClicked);
     connect(m_pCall, &CCallController::signal_downloadFinished, this,
@@ -96,6 +172,7 @@
 
 void CallP2pWidget::setPeerName(const QString &name)
 {
+    // The label keeps this text as it is and shortens only what it paints.
     m_name->setText(kx_app::helpers::peerName(name));
 }
 
@@ -105,6 +182,7 @@
     m_scale = scale > 0 ? scale : 1.0;
     setScaledStyle(QStringLiteral(":/resources/qss/call-p2p-widget.qss"));
     m_scaleHelper.rescaleChildren(m_scale, this, false);
+    // The name needs no step of its own: its label measures the text each time it paints.
     // Drawn last, because the picture takes its size from the label, which the rescale may have
     // changed.
     updateHeadImage();
